When neither a subscription state record nor its reduced form can be written, the record stays in memory and waits for the next change of that file. If the disk recovers but the server sends nothing more, the status keeps showing a record that the file does not hold, and a restart loses it.

Asking for the status should also get such a kept record written again, in the background. The status answer itself must stay as it is and must not wait for the write. Repeated status requests must not hammer a failing disk, a detached record must not come back, and the log should tell how each retry ended.

The state at issue is `unwritten` in `FileWrites`. Its comment says that it holds the record as it should read when no write of it could land, that the next batch builds on it, and that the status shows it. So today the only way from memory to the file is another change. `StateWriter::record` copies `unwritten` into `kept` under the file's mutex and returns the copy; it does nothing to get that copy stored.

That is fine while changes keep coming, but a subscription can be quiet for a long time. The disk may have been full for a minute around one acknowledgement, and the server may then have no new revision for days. Throughout that time the status answers from memory, so everything looks right, while the file holds an older record or none. If the process ends in that period, the revisions and the error in the kept record are gone.

A status request is a good moment for a retry. It is the place where somebody looks at the record, and `record` already finds the file's entry and sees under the mutex whether anything is kept. The subscription API is a caller of `record`, so the retry needs no new call from outside. Its result stays the same in every case, because the copy is taken before the retry is asked for.

The obvious alternative is a timer that retries by itself. I decide against it because a pending wait keeps the executor's work count up, so a run loop would not return while a broken disk holds a record back. It would also need a way to stop when the last writer goes or the file is detached. A retry on request has no such lifetime of its own: it is one short drain, and it ends after its attempt.

The other alternative is to write inside `record` and await the result. That makes the status wait for the file's lock, which a hold may keep for a while, and it ties the write to the request. If the request were cancelled in the middle, the lock could probably be released while the blocking part of the write is still under way. A detached drain on the same executor avoids both problems.

I also want the drain to do it, not a second kind of task. The drain takes `file.lock` before it touches anything, and `draining` guarantees one drain per file. So the retry is a flag, `retry_asked`, which the drain reads in the same section where it looks at the queue. If a drain is already running, `ask_retry` only sets the flag and returns false; otherwise it sets `draining` and returns true, and `record` starts the drain with a `DrainMark`.

No request can slip through between the drain's check and its end. The drain calls `mark.clear()` under `file.mu`, and only when the queue is empty and `retry_asked` is false. `ask_retry` runs under that same mutex. Therefore it comes either before the check, where the flag is seen, or after it, where `draining` is false and a new drain starts.

When changes are queued as well, they go first through `write_batch`, and the flag is cleared along with the queue. By the comment on `unwritten`, the batch builds on the kept record, so writing the kept one separately would be redundant. Only an empty `changes` leads to `write_kept`. I keep that function apart from `write_batch` because a retry has no change to apply, and a failed retry must leave the kept record, with its original error text, exactly as it is.

Detach is the case to be careful with. `forget_record` resets `unwritten`, and I let it clear `retry_asked` too. According to its comment it runs under a hold, so it cannot overlap a write that the drain makes under the lock. A retry that was waiting for the lock then finds no request and an empty queue, and ends. `write_kept` also checks for an empty `unwritten` itself, so a record that went away in between is never written back.

A status page may poll every few seconds, and a disk that refuses once often refuses for hours. Without a limit each poll would cost a write attempt and a warning. So `keep_unwritten` starts a pause of 5 seconds, and each retry asked for doubles it, up to 300 seconds. A newly kept record resets the pause to 5 seconds, since a fresh failure says nothing about how long this one will last.

Take a record kept at second 0, a disk that has room again at second 2, and status requests at seconds 3 and 8. With the present lines both requests return the record from memory and the file never changes. With the new lines the request at second 3 is too early, because `retry_from` is second 5. The request at second 8 returns the same record and starts a drain, which writes the record and empties `unwritten`; later requests read the file.

Now take a disk that keeps refusing, with a request every second. The first retry is asked for at second 5, which doubles the pause to 10, so the next one is at second 15. The pause is then 20, which gives second 35, and so on until the pause stays at 300 seconds. Every failed attempt logs one warning, and the record remains available to the status and to the next change.

If an exception ends the drain during a retry, the drain's existing handler logs it and passes the mark on, and an empty queue lets the mark be cleared. The record is still kept, and `retry_from` has already moved on, so a later request tries again. The retry also passes `may_fail_at(DrainStep::Write)`, which keeps the test seam true to its description: it is called at each step where a drain can end by an exception.

A test should make both writes fail, restore the directory, and wait out the first 5 seconds. It should then call `record` and check that the answer equals the kept record and that the file soon holds it. A second case should call `record` before the 5 seconds are over and see the file untouched. A third should take a hold, ask for the record once a retry is due, detach, release the hold and check that no record appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <unordered_map>
@@ -138,8 +139,28 @@
   uint64_t relinked_through = 0;
   std::optional<std::string> relinked_to;
   // The record as it should read when no write of it could land; the next
-  // batch builds on it instead of the file, and the status shows it.
+  // batch builds on it instead of the file, and the status shows it. Asked
+  // for by the status, it is also tried again as it stands, at growing pauses.
   std::optional<SubscriptionStateFile> unwritten;
+  // The pause before `unwritten` may be tried again: the first one after it
+  // was kept, doubled at each retry asked for, up to the longest.
+  static constexpr std::chrono::seconds kFirstRetryPause{5};
+  static constexpr std::chrono::seconds kLongestRetryPause{300};
+  std::chrono::seconds retry_pause = kFirstRetryPause;
+  std::chrono::steady_clock::time_point retry_from;  // no retry is asked for before
+  // The drain is to try `unwritten` again even when no change is queued.
+  bool retry_asked = false;
+
+  // Under `mu`: asks for a retry of `unwritten` when there is one and its
+  // pause is over. True when no drain runs: the caller then starts one, which
+  // is marked as running already.
+  bool ask_retry(std::chrono::steady_clock::time_point now) {
+    if (!unwritten || now < retry_from) return false;
+    retry_pause = std::min<std::chrono::seconds>(retry_pause * 2, kLongestRetryPause);
+    retry_from = now + retry_pause;
+    retry_asked = true;
+    return !std::exchange(draining, true);
+  }
 
   // Under `mu`: what a writer of that id and link is asked is dropped.
   bool drops(uint64_t writer, const std::optional<std::string>& link) const {
@@ -150,6 +171,7 @@
   void forget_record() {
     std::erase_if(queued, [&](const Queued& q) { return drops(q.writer, q.link); });
     unwritten.reset();
+    retry_asked = false;
     since_error.reset();
   }
 
@@ -294,6 +316,11 @@
 void keep_unwritten(FileWrites& file, std::optional<SubscriptionStateFile> record) {
   std::lock_guard lock(file.mu);
   file.unwritten = std::move(record);
+  // It was tried just now: a retry asked for meanwhile is answered, and the
+  // next one waits for the first pause.
+  file.retry_asked = false;
+  file.retry_pause = FileWrites::kFirstRetryPause;
+  file.retry_from = std::chrono::steady_clock::now() + file.retry_pause;
 }
 
 // One read-change-write of the file. A change that throws is dropped alone
@@ -350,6 +377,27 @@
   keep_unwritten(file, std::nullopt);
 }
 
+// Tries the record kept in memory again, as it stands. It stays kept, with
+// the error it names, when the file still cannot be written; there is nothing
+// to do when a batch has written it or a hold has forgotten it since.
+boost::asio::awaitable<void> write_kept(FileWrites& file) {
+  std::optional<SubscriptionStateFile> kept;
+  {
+    std::lock_guard lock(file.mu);
+    kept = file.unwritten;
+  }
+  if (!kept) co_return;
+  may_fail_at(DrainStep::Write);
+  auto write = write_subscription_state(file.file_name, std::move(*kept));
+  if (auto ok = co_await std::move(write); !ok) {
+    SPDLOG_LOGGER_WARN(logger(), "再次写入订阅状态文件仍失败 {}: {}", file.file_name,
+                       ok.error().full());
+    co_return;
+  }
+  SPDLOG_LOGGER_INFO(logger(), "内存中的订阅状态已写入文件 {}", file.file_name);
+  keep_unwritten(file, std::nullopt);
+}
+
 boost::asio::awaitable<void> drain(DrainMark mark);
 
 // A drain that an exception ended passes its mark on: to a new drain at once
@@ -368,7 +416,9 @@
 }
 
 // Writes what the file's writers queued, in the order asked, until nothing
-// is. Each batch is taken under the file's lock: a hold between two batches
+// is, and the record kept in memory when a retry of it was asked for and no
+// change builds on it.
+// Each batch is taken under the file's lock: a hold between two batches
 // sees no change taken and not yet written, so a detach drops all that waits.
 // A step that throws (the lock's wait cancelled, the write) costs its batch
 // only, and is logged.
@@ -383,15 +433,17 @@
       std::vector<StateWriter::Change> changes;
       {
         std::lock_guard lock(file.mu);
-        if (file.queued.empty()) {
+        if (file.queued.empty() && !file.retry_asked) {
           mark.clear();
           co_return;
         }
         changes.reserve(file.queued.size());
         for (auto& queued : file.queued) changes.push_back(std::move(queued.change));
         file.queued.clear();
+        file.retry_asked = false;
       }
-      auto op = write_batch(file, std::move(changes));
+      // A batch builds on the kept record: only without one is it tried alone.
+      auto op = changes.empty() ? write_kept(file) : write_batch(file, std::move(changes));
       co_await std::move(op);
     } catch (...) {
       failure = std::current_exception();
@@ -557,8 +609,18 @@
 boost::asio::awaitable<SubscriptionStateFile> StateWriter::record(std::string file_name) {
   std::optional<SubscriptionStateFile> kept;
   if (auto file = writers().find(file_name)) {
-    std::lock_guard lock(file->mu);
-    kept = file->unwritten;
+    const auto ex = co_await boost::asio::this_coro::executor;
+    bool start_drain = false;
+    {
+      std::lock_guard lock(file->mu);
+      kept = file->unwritten;
+      start_drain = file->ask_retry(std::chrono::steady_clock::now());
+    }
+    // Detached: the status neither waits for the file's lock and the write,
+    // nor ends them when its request is cancelled.
+    if (start_drain) {
+      base::async::spawn_logged(ex, drain(DrainMark(file)), logger(), "订阅状态文件写入");
+    }
   }
   if (kept) co_return std::move(*kept);
   auto read = read_subscription_state(std::move(file_name));
